The blinking of the live link should change nothing except what is meant to blink. Today, making "JA" larger or smaller rewrites every pixel value in the button's style sheet, and recolouring an error label can swallow the separator before its colour. When the sheet has no pixel size, the text written for "JA" is not a valid declaration. The two scales' error labels also keep blinking in opposite colours once they are out of phase. Neighbouring style properties should survive the blinking, a missing colour or font size should be supplied properly, and both error labels should blink in step.

The blinking has no state of its own. Each call of `blinken()` looks at how a control is drawn now and writes the other look into its style sheet through `stil_ersetzen`. That is a sensible design, because the sheets are declared to be the place where colours and sizes come from. The weakness is in how the sheet is rewritten: `stil_ersetzen` replaces whatever the pattern matches, and both patterns match more than the value that should change.

The size pattern is simply a number followed by `px`, and `QString::replace` with a regular expression replaces every match. For a button sheet `font: 11px; padding: 2px;` and a font of 11 pixels, the present code produces `font: 16px; padding: 16px;`. The next call gives `font: 11px; padding: 11px;`, so the original padding is lost for good. With the new code the same sheet becomes `font: 16px; padding: 2px;` and then returns to `font: 11px; padding: 2px;`. Whether the button's sheet holds a second pixel value today still has to be checked in the form, but the comment invites people to change the sheets, so the code should tolerate one.

The colour pattern has a different fault. It accepts a blank or a semicolon before `color:` and makes that character part of the match, while the replacement always starts with a blank. For `font: 11px;color: red;` the match is `;color: red;`, and the result is `font: 11px color: yellow;`, which merges two declarations into one broken one. A sheet with a blank after the semicolon escapes this, so the fault depends on nothing more than spacing. In a rule such as `QLabel { color: red }` the match also runs past the closing brace and removes it.

The fallback for a sheet without a match is weak too. It appends a blank and the replacement text. For the size, that text is a bare `16px` with no property name, so the font size does not change. For the colour, the text is a full declaration, but a sheet whose last declaration lacks its semicolon absorbs it.

I want one helper that replaces only a value. The pattern marks the value with group 1, and the helper copies everything between the matches unchanged. The colour pattern then needs the character before `color` only as a condition and no longer consumes it, and the value ends before a semicolon or a closing brace. The size pattern accepts a pixel number only inside `font` or `font-size`. The name `font-family` does not match, because a colon must follow, and `background-color` does not match, because a hyphen stands before `color`.

When nothing matches, the helper knows the property's name and can write a proper declaration, ending the last one first if necessary. A sheet made of rules cannot take a loose declaration, so it gets a further rule for `*`. In both cases the next call finds the added property and changes its value, so the sheet does not keep growing. A button whose size is given as `font: 8pt;` gets a later `font-size`, which takes precedence over the earlier size.

Another way would be to call `schriftfarbe_setzen` for the labels and `setFont` for the button. I decide against it. A size in the sheet overrides one set by `setFont`, so the button could stop blinking, and how `schriftfarbe_setzen` treats the rest of a sheet would still have to be checked. Keeping the sheet as the only source also keeps the existing comment true.

The second matter is the phase. Each error label derives its next colour from its own present one. If `Label_ComFehlerA` is yellow while `Label_ComFehlerB` is red, one call makes them red and yellow, the next makes them yellow and red, and they never meet. I let the first shown label determine the next colour and give that colour to both. In the same example both become red, and then both become yellow. The label for B may therefore keep its colour for one call while it falls into step, which I accept. A single shown label behaves as before, and so do two labels that already have the same colour.

I could keep a phase flag in the window instead, but that needs a new member in the class or a static variable shared by all windows. Reading the phase from the first shown label needs neither, and it preserves the rule that a red font turns yellow and any other colour turns red. Hidden labels stay untouched, and "JA" still decides by its own font whether 11 or 16 pixels come next.

A test should give the button a sheet with a padding besides its font size, let it blink twice and expect the starting sheet again. It should do the same for a label with `;color: red;` directly after another declaration. It should also cover a sheet without any font size, and start both error labels in different colours and expect equal ones after a single call.

@@ -1,4 +1,4 @@
-// The main window's painting of the live link: the error labels blink, "JA"
+// The main window's painting of the live link: the error labels blink in step, "JA"
 // blinks, and the hidden diagnostic labels show what went over the line.
 #include "gui/Programm.h"
 #include "gui/Unit_Haupt.h"
@@ -10,31 +10,58 @@
 
 namespace {
 
-// The labels' colours and sizes come from their style sheets; change them there.
-void stil_ersetzen(QWidget* w, const QRegularExpression& muster, const QString& neu)
+// The sheet `stil` with what group 1 of `muster` finds replaced by `wert`; all
+// around it stays. Without a find the property `name` is added at the end.
+QString stil_mit(const QString& stil, const QRegularExpression& muster, const QString& name, const QString& wert)
 {
-    QString stil = w->styleSheet();
-    if (stil.contains(muster))
-        stil.replace(muster, neu);
-    else
-        stil += QStringLiteral(" ") + neu;
-    w->setStyleSheet(stil);
+    QString neu;
+    qsizetype ab = 0;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(stil);
+    const bool vorhanden = treffer.hasNext();
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch m = treffer.next();
+        neu += stil.mid(ab, m.capturedStart(1) - ab) + wert;
+        ab = m.capturedEnd(1);
+    }
+    neu += stil.mid(ab);
+    if (vorhanden)
+        return neu;
+    // A sheet of rules takes another rule, a plain list another declaration.
+    if (neu.contains(QLatin1Char('{')))
+        return neu + QStringLiteral(" * { %1: %2; }").arg(name, wert);
+    const QString inhalt = neu.trimmed();
+    if (!inhalt.isEmpty() && !inhalt.endsWith(QLatin1Char(';')))
+        neu += QLatin1Char(';');
+    return neu + QStringLiteral(" %1: %2;").arg(name, wert);
 }
 
-// A red font becomes yellow, any other colour red.
-void blinken_farbe(QLabel* label)
+// The labels' colours and sizes come from their style sheets; change them there.
+void stilwert_setzen(QWidget* w, const QRegularExpression& muster, const QString& name, const QString& wert)
 {
-    static const QRegularExpression farbe(QStringLiteral("(^|[ ;])color:[^;]*;?"));
-    const bool rot = schriftfarbe(label) == QColor("red");
-    stil_ersetzen(label, farbe, QStringLiteral(" color: %1;").arg(rot ? "yellow" : "red"));
+    w->setStyleSheet(stil_mit(w->styleSheet(), muster, name, wert));
 }
 
-// "JA" blinks between 8 and 12 points (11 and 16 pixels).
+// The label's next colour: a red font becomes yellow, any other colour red.
+QString blinkfarbe(QLabel* label)
+{
+    return schriftfarbe(label) == QColor("red") ? QStringLiteral("yellow") : QStringLiteral("red");
+}
+
+// Sets "color" alone, not "background-color" and the like.
+void schrift_faerben(QLabel* label, const QString& farbe)
+{
+    static const QRegularExpression muster(QStringLiteral("(?:^|[\\s;{])color\\s*:\\s*([^;}]*)"));
+    stilwert_setzen(label, muster, QStringLiteral("color"), farbe);
+}
+
+// "JA" blinks between 8 and 12 points (11 and 16 pixels). Only the font's size
+// changes; borders and paddings in pixels keep theirs.
 void groesse_blinken(QWidget* w)
 {
-    static const QRegularExpression groesse(QStringLiteral("\\b\\d+px\\b"));
+    static const QRegularExpression muster(QStringLiteral("\\bfont(?:-size)?\\s*:[^;}]*?\\b(\\d+px)\\b"));
     w->ensurePolished();
-    stil_ersetzen(w, groesse, w->font().pixelSize() == 11 ? QStringLiteral("16px") : QStringLiteral("11px"));
+    stilwert_setzen(w, muster, QStringLiteral("font-size"),
+                    w->font().pixelSize() == 11 ? QStringLiteral("16px") : QStringLiteral("11px"));
 }
 
 // The hidden diagnostic labels: a caption of a few KiB is laid out only
@@ -50,9 +77,15 @@
 
 void TForm_Haupt::blinken()
 {
-    for (QLabel* l : {ui.Label_ComFehlerA, ui.Label_ComFehlerB})
-        if (sichtbar(l))
-            blinken_farbe(l);
+    // The first label shown sets the colour for both, whichever error came first.
+    QString farbe;
+    for (QLabel* l : {ui.Label_ComFehlerA, ui.Label_ComFehlerB}) {
+        if (!sichtbar(l))
+            continue;
+        if (farbe.isEmpty())
+            farbe = blinkfarbe(l);
+        schrift_faerben(l, farbe);
+    }
     if (sichtbar(ui.Button_Ja))
         groesse_blinken(ui.Button_Ja);
 }
